The JPEG benchmark only measures decoding the whole picture, yet the viewer usually shows a large photo fitted to a window and then decodes it at one of libjpeg's reduced sizes. There is no way to see how that case compares with libjpeg-turbo alone.

Let window sizes be given as WIDTHxHEIGHT after the run count. For each one, print the drawn size, the decoded size and the same best and median comparison, with both decoders working at the same reduction. A malformed window size should end the program with an error. Without window sizes, the output should read as it does today.

The benchmark answers one question today: how long the viewer's JPEG graphic takes for the whole picture, compared with libjpeg-turbo given the same settings. `timeViewer` takes only the bytes and calls `jpeg.DecodeNow()` without a size. For `JpegGraphic` that means the whole picture, so the full decode is the only case that ever reaches the printed ratio.

That is not the case the graphic is built around. `JpegGraphic` decodes a picture drawn smaller than it is at the smallest of libjpeg's 1/2, 1/4 and 1/8 sizes that is not below the drawn size. A photo opened in an ordinary window therefore goes through the reduced decode, and a slowdown there would not show in this program's output.

The default input makes the gap concrete. It is 6000x4000, which is 24 million pixels, and both decoders produce all of them. Fitted to a 1920x1080 window, the photo is drawn at 1620x1080. A quarter of the picture is 1500x1000, which is too narrow for 1620, so the graphic needs the half size of 3000x2000, or 6 million pixels. At present that window size on the command line has no effect, because `main` reads only the file and the run count.

I let the user state windows rather than denominators. A denominator would be simpler to parse, but it would skip the choice the viewer makes, and the useful question is what a given window costs. With windows, `JpegGraphic::ScaleFor` makes that choice, and libjpeg is handed the same result. The benchmark then needs no copy of the rule.

The window has to be fitted with the picture's proportions before the scale is chosen. A 1920x1000 window shows why: taken as the drawn size, its width of 1920 rules out the quarter picture, which is 1500 wide. Fitted properly, the photo is drawn at 1500x1000 and the quarter size is exactly enough. `QSize::scaled` with `Qt::KeepAspectRatio` does this. I bound the result by the whole picture, so that a large window does not enlarge a small photo, and I keep each side at 1 or more for very long, thin pictures.

On the libjpeg side, `peerDecode` needs `scale_num` and `scale_denom` set between `jpeg_read_header` and `jpeg_start_decompress`, where the other settings already stand for the same reason. With a denominator of 1 this is the full-size decode of today. The read loop needs no change, because it goes by `output_height`, which libjpeg works out from the scale.

The buffer is where the two sides could drift apart. `timePeer` allocates from the `width` and `height` it is given, so I keep those parameters and pass it the reduced size. libjpeg rounds each reduced side up: 4001 rows at 1/2 give 2001. The calculation of the reduced size has to round up in the same way, since plain integer division would come out one row or column short. For the half-size example the rows are 9000 bytes, and the buffer shrinks from 72,000,000 bytes to 18,000,000. Its cost thus stays proportionate to the picture being decoded.

In `timeViewer` the drawn size goes to `PrepareToDraw` before `Draw`, which is the order the `Graphic` interface documents for a view. The decode therefore starts there, at the right scale, instead of in the first `Draw`. For the whole picture the prepared size is the full one, so this only moves the start of the decode slightly earlier within the same timed span. `DecodeNow` then receives the same drawn size; without it, the graphic would go on to decode the whole picture after the reduced one and the time would cover both.

The canvas stays 64x64 in every case. Only the size passed to `PrepareToDraw` and `DecodeNow` decides the decode, so a fixed canvas keeps the painting share small and similar across windows. Drawing into a canvas of the window's size would mix Qt's scaling into a number that is meant to be about decoding.

A comparison at different scales would be worse than none, because the ratio would look plausible and mean nothing. After the decode I therefore compare `DecodedScale()` with the expected denominator and write a message to stderr when they differ. It stands beside the existing "viewer decode failed" message and, like it, does not stop the run.

The measuring and printing in `main` has to run once per window, so it moves into a function of its own. The warm-up moves with it, because each scale allocates buffers of other sizes and probably deserves its own untimed round. The alternating loop, the sorting, the choice of best and median and the three result lines keep their form. The line describing the file is now printed once, before the measurements instead of after them.

When no window is given, `main` treats the whole picture as the only window. Fitting a size to itself returns it unchanged, so both cases share one path, and the window heading is left out. The output then consists of the same four lines in the same order as before. A list of windows adds a blank line and a heading ahead of each group of results.

One change concerns callers who pass more than two arguments. Anything after the run count is ignored today, whereas now it has to read as two numbers of at least 1 with an `x` between them. Text such as `1920` or `0x600` ends the program with exit code 2 and a message naming the argument. I check this before the file is read, so that a typing error does not cost a long run first. That is stricter than the run count, where `atoi` turns nonsense into one run, but silently measuring some other window would mislead.

A check should pin down the headings for a 6000x4000 input. The window 1920x1080 gives drawn 1620x1080 and 1/2 (3000x2000), 800x600 gives drawn 800x533 and 1/4 (1500x1000), and 640x480 gives drawn 640x426 and 1/8 (750x500). A window larger than the picture should show 1/1 and the full size. It is also worth confirming that no scale message appears on stderr in those runs, and that a call without windows prints no heading.

@@ -1,7 +1,10 @@
-// bench_jpeg [FILE.jpg] [RUNS]
+// bench_jpeg [FILE.jpg] [RUNS] [WIDTHxHEIGHT...]
 // Decodes one JPEG from memory through the viewer's JPEG graphic (load, first Draw, wait
 // until every row is decoded) and through libjpeg-turbo's own API with the same settings,
 // alternating, and prints the best time of each and their ratio.
+// Each WIDTHxHEIGHT is a window the picture is fitted to: the viewer then decodes at the reduced
+// size it chooses for that window, and libjpeg-turbo at the same one. Without any, the whole
+// picture is decoded.
 // Default input: bench/inputs/jpeg-baseline-6000x4000.jpg from bench/make-inputs.sh.
 #include "core/screen.h"
 #include "graphics/jpeg_image.h"
@@ -9,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -40,8 +45,8 @@
 }
 
 // libjpeg-turbo alone: the same bytes, accurate integer transform, block smoothing, RGB rows
-// into a buffer of the picture's size.
-bool peerDecode(const QByteArray& bytes, unsigned char* pixels, std::size_t stride) {
+// into a buffer of the size the picture has at 1/denom.
+bool peerDecode(const QByteArray& bytes, unsigned char* pixels, std::size_t stride, int denom) {
     jpeg_decompress_struct cinfo;
     Failure err;
     JSAMPROW rows[16];
@@ -66,6 +71,8 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_block_smoothing = TRUE;
     cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(denom);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
@@ -82,7 +89,8 @@
     return true;
 }
 
-double timePeer(const QByteArray& bytes, int width, int height) {
+// width and height are those of the picture at 1/denom.
+double timePeer(const QByteArray& bytes, int width, int height, int denom) {
     const auto start = Clock::now();
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15, rounded up to 16, while
     // 6000 gives 18000, already a multiple.
@@ -90,7 +98,7 @@
     // Allocation and release both fall inside the timed span, as the viewer's own buffers do in
     // timeViewer.
     auto* pixels = static_cast<unsigned char*>(std::malloc(stride * std::size_t(height)));
-    const bool ok = pixels && peerDecode(bytes, pixels, stride);
+    const bool ok = pixels && peerDecode(bytes, pixels, stride, denom);
     std::free(pixels);
     const double ms = msSince(start);
     if (!ok) std::fprintf(stderr, "libjpeg failed\n");
@@ -99,18 +107,70 @@
 
 // The inner block ends before the clock is read, so destroying the painter, the canvas and the
 // graphic counts towards the time.
-double timeViewer(const QByteArray& bytes) {
+// denom is the scale libjpeg is given; the graphic choosing another would make the times
+// incomparable, so that is reported.
+double timeViewer(const QByteArray& bytes, const QSize& drawn, int denom) {
     const auto start = Clock::now();
     {
         orbelin::JpegGraphic jpeg;
         jpeg.LoadFromData(bytes);
         QImage canvas(64, 64, QImage::Format_RGB32);
         QPainter painter(&canvas);
-        jpeg.Draw(painter, canvas.rect()); // starts the decode, as a paint event does
-        jpeg.DecodeNow();                  // waits for it, serving the main-thread queue
-        if (!jpeg.Decoded()) std::fprintf(stderr, "viewer decode failed\n");
+        jpeg.PrepareToDraw(drawn);         // starts the decode at the scale drawn needs
+        jpeg.Draw(painter, canvas.rect()); // draws what is decoded, as a paint event does
+        jpeg.DecodeNow(drawn);             // waits for it, serving the main-thread queue
+        if (!jpeg.Decoded())
+            std::fprintf(stderr, "viewer decode failed\n");
+        else if (jpeg.DecodedScale() != denom)
+            std::fprintf(stderr, "viewer decoded at 1/%d, libjpeg at 1/%d\n", jpeg.DecodedScale(),
+                         denom);
     }
     return msSince(start);
+}
+
+// Reads a size such as 1920x1080; false unless it is two whole numbers of at least 1.
+bool parseSize(const char* text, QSize& size) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    // toInt gives 0 for text that is no number, which the check below refuses as well.
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// The size whole is drawn at in window: its proportions kept, never enlarged, no side below 1.
+QSize fitted(const QSize& whole, const QSize& window) {
+    return whole.scaled(window, Qt::KeepAspectRatio).boundedTo(whole).expandedTo(QSize(1, 1));
+}
+
+// The size libjpeg gives a picture at 1/denom. It rounds up: 4001 rows at 1/2 give 2001.
+QSize reduced(const QSize& whole, int denom) {
+    return QSize((whole.width() + denom - 1) / denom, (whole.height() + denom - 1) / denom);
+}
+
+// Times the viewer drawing at drawn against libjpeg decoding at 1/denom, which gives a picture of
+// the size decoded, and prints the times of each and their ratios.
+void compare(const QByteArray& bytes, const QSize& drawn, const QSize& decoded, int denom,
+             int runs) {
+    std::vector<double> viewer, peer;
+    timeViewer(bytes, drawn, denom); // warm-up: plugins, page cache, allocator
+    timePeer(bytes, decoded.width(), decoded.height(), denom);
+    // Taking turns spreads slow changes in machine load over both decoders instead of charging
+    // them to one.
+    for (int i = 0; i < runs; ++i) {
+        viewer.push_back(timeViewer(bytes, drawn, denom));
+        peer.push_back(timePeer(bytes, decoded.width(), decoded.height(), denom));
+    }
+    // After sorting, the front is the best time and index size / 2 the median: index 3 of 7 runs,
+    // or the upper of the two middle values when the count is even.
+    std::sort(viewer.begin(), viewer.end());
+    std::sort(peer.begin(), peer.end());
+    const double v = viewer.front(), p = peer.front();
+    const double vm = viewer[viewer.size() / 2], pm = peer[peer.size() / 2];
+    std::printf("libjpeg-turbo alone   best %8.1f ms   median %8.1f ms\n", p, pm);
+    std::printf("JpegGraphic            best %8.1f ms   median %8.1f ms\n", v, vm);
+    // Below 1 the viewer is faster; 60 ms against 50 ms prints 1.200. Best is divided by best and
+    // median by median, not run by run.
+    std::printf("ratio viewer/libjpeg  best %.3f        median %.3f\n", v / p, vm / pm);
 }
 
 } // namespace
@@ -122,9 +182,18 @@
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QStringLiteral(ORBELIN_SOURCE_DIR "/bench/inputs/jpeg-baseline-6000x4000.jpg");
-    // atoi gives 0 for text that is no number, and max turns that into one run; front() below
-    // needs at least one entry.
+    // atoi gives 0 for text that is no number, and max turns that into one run; front() in
+    // compare needs at least one entry.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<QSize> windows;
+    for (int i = 3; i < argc; ++i) {
+        QSize window;
+        if (!parseSize(argv[i], window)) {
+            std::fprintf(stderr, "not a window size: %s (write it as 1920x1080)\n", argv[i]);
+            return 2;
+        }
+        windows.push_back(window);
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s (make it with bench/make-inputs.sh)\n",
@@ -132,33 +201,27 @@
         return 2;
     }
     const QByteArray bytes = f.readAll();
-    // Loaded once outside the timing, only to learn the dimensions from which timePeer sizes its
-    // buffer.
+    // Loaded once outside the timing, only to learn the dimensions from which the drawn and
+    // decoded sizes follow.
     orbelin::JpegGraphic probe;
     probe.LoadFromData(bytes);
     const int width = probe.Width(), height = probe.Height();
-
-    std::vector<double> viewer, peer;
-    timeViewer(bytes); // warm-up: plugins, page cache, allocator
-    timePeer(bytes, width, height);
-    // Taking turns spreads slow changes in machine load over both decoders instead of charging
-    // them to one.
-    for (int i = 0; i < runs; ++i) {
-        viewer.push_back(timeViewer(bytes));
-        peer.push_back(timePeer(bytes, width, height));
-    }
-    // After sorting, the front is the best time and index size / 2 the median: index 3 of 7 runs,
-    // or the upper of the two middle values when the count is even.
-    std::sort(viewer.begin(), viewer.end());
-    std::sort(peer.begin(), peer.end());
-    const double v = viewer.front(), p = peer.front();
-    const double vm = viewer[viewer.size() / 2], pm = peer[peer.size() / 2];
     std::printf("%s: %dx%d (%.1f MP), %lld bytes, %d runs each\n", qPrintable(path), width, height,
                 width * double(height) / 1e6, static_cast<long long>(bytes.size()), runs);
-    std::printf("libjpeg-turbo alone   best %8.1f ms   median %8.1f ms\n", p, pm);
-    std::printf("JpegGraphic            best %8.1f ms   median %8.1f ms\n", v, vm);
-    // Below 1 the viewer is faster; 60 ms against 50 ms prints 1.200. Best is divided by best and
-    // median by median, not run by run.
-    std::printf("ratio viewer/libjpeg  best %.3f        median %.3f\n", v / p, vm / pm);
+
+    const QSize whole(width, height);
+    // Without a window the picture is fitted to its own size, which leaves it whole.
+    const bool headings = !windows.empty();
+    if (!headings) windows.push_back(whole);
+    for (const QSize& window : windows) {
+        const QSize drawn = fitted(whole, window);
+        const int denom = orbelin::JpegGraphic::ScaleFor(width, height, drawn);
+        const QSize decoded = reduced(whole, denom);
+        if (headings)
+            std::printf("\nwindow %dx%d: drawn at %dx%d, decoded at 1/%d (%dx%d)\n",
+                        window.width(), window.height(), drawn.width(), drawn.height(), denom,
+                        decoded.width(), decoded.height());
+        compare(bytes, drawn, decoded, denom, runs);
+    }
     return 0;
 }
